Some FLAC files carry more than one Vorbis comment block, although the format allows only one. When we write tags into such a file, only the last block is honoured: custom comments, lyrics and track or disc totals held solely in an earlier block vanish silently. A tag write should carry over the unmanaged comments of every old block, without doubling those that a later block repeats. Where the last block has no usable value for a managed field or the lyrics, the nearest earlier one should count. If the combined comments outgrow one block, refusing the write is fine.

The loss starts in the block loop of `FLACTagWriter::plan`. The `kVorbisComment` case assigns the body it reads to `oldComments`, a single `std::optional<std::string>`. When a second comment block turns up, the assignment overwrites the first body, and nothing remembers that the first one existed. After the loop, `existingLyrics` and `keptComments` see only the last body.

The FLAC format permits one comment block, so such a file is out of order, but `plan` accepts it. The class promises that every other old comment is kept, and here it breaks that promise without any error. Since the write replaces the file, the lost comments cannot be recovered afterwards.

I could refuse these files as malformed. That would protect the data, but it would also stop people from tagging files that can be written today. Copying the extra blocks across unchanged is no better: the new file would again have several comment blocks, with old values of managed keys competing with the new ones. Merging everything into the one block that we build anyway is the useful outcome.

So `plan` collects the bodies in a vector, `commentBodies`, in file order. `gatherComments` then turns them into one list in which each entry holds the raw comment, its folded key and the index of its block. The raw comments are views into the bodies. This is safe because the gathering happens after the loop, when the vector no longer grows and its strings no longer move.

The main question is which block decides a managed field when two blocks disagree. Today the last one does, simply because it is the only one left. I want to keep that precedence, because a file whose last block is complete should get the same managed fields as before. `storedValues` therefore takes the first comment that is not blank within a block, as the present map does, and lets a value from a later block replace one from an earlier block. An earlier block matters only for keys that the later ones leave blank or do not have.

That choice has a consequence for the comments that are kept. At present, a field that already reads the same keeps all comments of its key, so a second ARTIST survives. If I kept the key's comments from all blocks, an older ARTIST=A from the first block could land in front of the matching ARTIST=B from the second. A reader that takes the first value would then see A, and the check of the written file would probably fail. So `keptKeys` now holds pairs of key and block, and only the comments of the block that supplied the value stay.

Unmanaged comments have no such conflict, since Vorbis comments may repeat a key. They are kept from every block in file order. However, a tool that adds a second block may well have copied most of the first, and a plain concatenation would double those entries. The `firstBlocks` map records the block in which each exact comment first appears, and a copy in a later block is skipped. Repeats inside the block where the comment first appears all stay, because today they stay too. Two unmanaged comments with the same key but different values are both kept, since I cannot tell which one is meant.

The duplicate check must not touch managed keys. Suppose the first block has ARTIST=A and the second has ARTIST=A followed by ARTIST=C. Dropping the second ARTIST=A as a repeat would make C look like the second block's value. That is why the check sits in the unmanaged branch of `keptComments`, after the values have been compared, and not in `gatherComments`.

Lyrics need a rule of their own. `existingLyrics` returns the first LYRICS comment of a body even when its value is empty, and its callers, tests included, can rely on that, so I leave it alone. `carriedLyrics` asks it about each body from the last to the first and takes the first answer that is not empty. An empty LYRICS in the last block thus no longer hides real lyrics in an earlier one. Within a single block nothing changes: if its first LYRICS is empty, that block still offers no lyrics.

Take a file whose first block holds ENCODER=x, MOOD=calm, ARTIST=A and TRACKNUMBER=3/10, and whose second holds ENCODER=x and ARTIST=B. The fields to write are artist B and track number 4. Under the present lines only the second body is seen, so the new comments are ENCODER=x, ARTIST=B and TRACKNUMBER=4. MOOD and the total of 10 are gone.

With the new lines the value of ARTIST is B, from the second block, so that comment is kept and ARTIST=A is not. The value of TRACKNUMBER is 3/10, from the first block, because the second has none. It does not read as 4, so `replacingText` gives 4/10. The result is ENCODER=x once, MOOD=calm, ARTIST=B and TRACKNUMBER=4/10. Likewise, if the first block has LYRICS=la, the second has an empty LYRICS and no new lyrics are given, today's write leaves no lyrics, while the new one carries over la.

For a file with one comment block, every entry has block index 0. No value then replaces another across blocks, the pair lookup in `keptKeys` amounts to the old key lookup, and no comment counts as a later copy, so the kept comments and their order stay as they are. A file without a comment block still skips the whole step, now through the check for an empty `commentBodies`, and its fields are written as they come from `writtenFields`.

One new failure is possible. Each old body fits a block by itself, but the merged comments of two very large ones may not. The comment block builder already refuses a result past 16 MiB with malformedFile("block too large"), and a failed write leaves the target untouched. I prefer that refusal to dropping comments silently, so I add no special handling.

Tests should build a file with two comment blocks and compare the rendered comments with the example above, including their order. Further cases should cover lyrics found only in the first block, an empty LYRICS in the last one, and an unmanaged comment repeated inside one block, which must stay repeated. A case in which the first block's ARTIST matches the written value but the last block's does not should give a single ARTIST with the new value. The existing tests with a single block guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Plans a new FLAC file by walking the old metadata blocks and deciding which to copy, rebuild or
  * drop. Copied blocks stay ranges of the old file, while the comment block and a new picture are
- * built in memory. Old comments are first compared with the fields to write, so a value that
- * already reads the same keeps its stored form; only the remaining fields are written anew.
+ * built in memory. A file should have one comment block, but the comments of any further ones are
+ * merged into the new block too. Old comments are first compared with the fields to write, so a
+ * value that already reads the same keeps its stored form; only the remaining fields are written
+ * anew.
  * Last-block flags are set at the very end, once the final order is known, and everything after
  * the metadata follows as one copied range.
  */
@@ -134,37 +136,86 @@
     return std::find(kManagedKeys.begin(), kManagedKeys.end(), key) != kManagedKeys.end();
 }
 
-// The old comments to keep, raw and in order: those of keys the writer does not manage, and
-// every comment of a field whose value, as the scan reads it (the key's first comment that is
-// not blank), is what `written` puts there, so it keeps its stored form. Takes those fields
-// out of `written`, and gives a changed track or disc number the total the file gave it.
-std::vector<std::string> keptComments(std::string_view body, std::vector<WrittenField>& written) {
-    // The values are views into `body`, which must outlive this map.
-    std::map<std::string, std::string_view> firstValues;
-    forEachComment(body, [&](std::string_view comment) {
-        const auto equals = comment.find('=');
-        if (equals != std::string_view::npos) {
-            const auto value = comment.substr(equals + 1);
-            if (!trimTagText(value).empty()) {
-                // try_emplace leaves an earlier entry alone: from "ARTIST= ", "ARTIST=A" and
-                // "ARTIST=B" the value is A, as the blank one never gets here.
-                firstValues.try_emplace(commentKey(comment), value);
-            }
-        }
-        return true;
-    });
-    std::set<std::string> keptKeys;
+// One comment of the old file.
+struct OldComment {
+    std::string_view raw; // into the body it was read from
+    std::string key;      // upper case
+    size_t block = 0;     // which of the file's comment blocks holds it, counted from 0
+};
+
+// The comments of all the old comment blocks, in file order. They are views into `bodies`,
+// which must outlive them and stay unchanged.
+std::vector<OldComment> gatherComments(const std::vector<std::string>& bodies) {
+    std::vector<OldComment> comments;
+    for (size_t block = 0; block < bodies.size(); ++block) {
+        forEachComment(bodies[block], [&](std::string_view raw) {
+            comments.push_back({raw, commentKey(raw), block});
+            return true;
+        });
+    }
+    return comments;
+}
+
+// The value the old file gives a key, and the comment block it stands in.
+struct StoredValue {
+    std::string_view text;
+    size_t block = 0;
+};
+
+// The value of each key: its first comment that is not blank, in the last block that has one.
+// Earlier blocks thus only fill in what the later ones lack.
+std::map<std::string, StoredValue> storedValues(const std::vector<OldComment>& comments) {
+    std::map<std::string, StoredValue> values;
+    for (const OldComment& comment : comments) {
+        const auto equals = comment.raw.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const StoredValue value{comment.raw.substr(equals + 1), comment.block};
+        if (trimTagText(value.text).empty()) {
+            continue;
+        }
+        // Within a block an earlier entry is left alone: from "ARTIST= ", "ARTIST=A" and
+        // "ARTIST=B" the value is A, as the blank one never gets here.
+        const auto [entry, added] = values.try_emplace(comment.key, value);
+        if (!added && entry->second.block != comment.block) {
+            entry->second = value;
+        }
+    }
+    return values;
+}
+
+// The lyrics to carry over: those of the last comment block whose lyrics are not empty.
+std::optional<std::string> carriedLyrics(const std::vector<std::string>& bodies) {
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        auto lyrics = FLACTagWriter::existingLyrics(*body);
+        if (writtenText(lyrics)) {
+            return lyrics;
+        }
+    }
+    return std::nullopt;
+}
+
+// The old comments to keep, raw and in order: those of keys the writer does not manage, without
+// the copies a later block repeats, and every comment of a field whose value, as storedValues
+// gives it, is what `written` puts there, so it keeps its stored form. Such a field keeps only
+// the comments of the block its value stands in. Takes those fields out of `written`, and gives
+// a changed track or disc number the total the file gave it.
+std::vector<std::string> keptComments(const std::vector<OldComment>& comments,
+                                      std::vector<WrittenField>& written) {
+    const auto values = storedValues(comments);
+    std::set<std::pair<std::string, size_t>> keptKeys; // with the block of the value
     std::vector<WrittenField> replaced;
     for (WrittenField& field : written) {
         const std::string key = kFieldKeys[static_cast<size_t>(field.field)];
-        const auto found = firstValues.find(key);
-        const auto stored = found == firstValues.end()
+        const auto found = values.find(key);
+        const auto stored = found == values.end()
                                 ? std::nullopt
-                                : std::optional<std::string_view>(found->second);
+                                : std::optional<std::string_view>(found->second.text);
         if (stored && readsAs(field, *stored)) {
-            // Keeping the key keeps all its comments, so a second ARTIST survives when the first
-            // already matches.
-            keptKeys.insert(key);
+            // Keeping the key keeps all its comments in that block, so a second ARTIST survives
+            // when the first already matches.
+            keptKeys.emplace(key, found->second.block);
             continue;
         }
         field.text = replacingText(field, stored);
@@ -175,13 +226,19 @@
     // A second pass is needed because the keys to keep are known only after every field was
     // compared. LYRICS never enters keptKeys, so old lyrics are dropped here and return only
     // through commentBlock.
-    forEachComment(body, [&](std::string_view comment) {
-        const std::string key = commentKey(comment);
-        if (!isManaged(key) || keptKeys.count(key) != 0) {
-            kept.emplace_back(comment);
-        }
-        return true;
-    });
+    // The block each unmanaged comment first appears in: repeats within that block stay, copies
+    // in later blocks go.
+    std::map<std::string_view, size_t> firstBlocks;
+    for (const OldComment& comment : comments) {
+        const bool keep =
+            isManaged(comment.key)
+                ? keptKeys.count({comment.key, comment.block}) != 0
+                : firstBlocks.try_emplace(comment.raw, comment.block).first->second ==
+                      comment.block;
+        if (keep) {
+            kept.emplace_back(comment.raw);
+        }
+    }
     return kept;
 }
 
@@ -293,7 +350,7 @@
     std::optional<KeptBlock> streamInfo;
     std::vector<KeptBlock> others;
     std::vector<KeptBlock> pictures;
-    std::optional<std::string> oldComments;
+    std::vector<std::string> commentBodies; // one per old comment block, in file order
     uint64_t offset = 4;
     bool first = true;
     // `offset` never passes `size`, because each block's end is checked before it is taken over,
@@ -322,7 +379,7 @@
         case kPadding:
             break;
         case kVorbisComment:
-            oldComments = source.read(offset + 4, static_cast<size_t>(length));
+            commentBodies.push_back(source.read(offset + 4, static_cast<size_t>(length)));
             break;
         case kPicture:
             pictures.push_back(std::move(block));
@@ -347,9 +404,9 @@
     // Starts as the full list; keptComments then takes out what the file already says. Without an
     // old comment block the list is written as it is.
     std::vector<WrittenField> written = writtenFields(fields);
-    if (oldComments) {
-        oldLyrics = existingLyrics(*oldComments);
-        kept = keptComments(*oldComments, written);
+    if (!commentBodies.empty()) {
+        oldLyrics = carriedLyrics(commentBodies);
+        kept = keptComments(gatherComments(commentBodies), written);
     }
     std::vector<KeptBlock> blocks;
     blocks.push_back(std::move(*streamInfo));
